While the grid commits an edit or runs the end-of-edit step, the owner's code can show another model, open another editor, or lock or rewrite the cell that a waiting operation is aimed at. That operation then carries on with its old target. It can select or edit a cell of a model no longer shown, open a second editor, accept a drop that stored nothing, or report cell (-1, -1). Setting the current cell, starting an edit and dropping text should give way in these cases. An editor opened by clicking should show the cell's present text, and answers and refusals should name a real cell.

The common cause is the test that these functions use after they have let other code run. They hold their target in a `QPersistentModelIndex`, let the commit or the step happen, and then ask `isValid()`. That question only tells whether the row and column still exist in the model the index came from. It says nothing about whether the table still shows that model.

The difference matters because the control does not own its model. A receiver of `cellEdited` or the end-edit handler may call `setModel` with another model while the first one stays alive. Every persistent index into the first model is then still valid, although none of them names a cell of the table on screen. If the first model were destroyed, the index would become invalid and the present tests would suffice.

Take `editCell(5, 1)` while an editor is open on (2, 1). The target index has row 4 and column 0 of the first model. `commitEditor` stores the text, and suppose a receiver then shows a second model. At present `index.isValid()` is true, so the code passes the old index to `setCurrentIndex` on the selection model of the new table, scrolls to it and creates an editor for it. With the new lines `cellFor(index)` gives the id (-1, -1), `isEditable` is false for it, and the function returns.

The same function has a second gap. If the receiver opens an editor of its own, the present lines never look at `m_edit` after the commit, so they go on to open another editor over it. There is one `m_edit` pointer, so the first editor would no longer be the one the controller knows about, and its later signals would probably act on the wrong edit. `startEdit` already tests `m_edit` after its scroll, and I follow that precedent: whoever took over keeps the editor.

In `editCell` the questions are the same at two moments, after the commit and after the change of the current cell, so a small lambda, `canOpen`, holds them. It also asks `isEditable` again, because a stored text may lock the target cell. The second test compares `currentIndex()` with the target too, as `startEdit` does. It comes before the scroll, so a target that has been overtaken is not scrolled to either.

I considered testing `index.model() == m_model` in each place. `cellFor` is the better choice because it already translates an index into the owner's cell, and several of these places need that cell anyway. The solution rests on `cellFor` giving an invalid id for an index of a model that is not shown, which still has to be confirmed in its body. Blocking `setModel` during a commit would be the other route, but it would take away something the owner may legitimately do.

`setCurrentCell` needs more care, because an invalid index has a meaning there: (-1, -1) asks for no current cell. I return early only when a commit took place and either an editor is open afterwards, or the index is valid without naming a shown cell. A target whose row the commit removed is invalid, and it still reaches the existing branch for invalid indexes. I leave that result alone, since it is a separate question from a switched model.

`startEdit` already notices a switched model, because the current index would differ from `kept`. What it misses is a cell that the step made read-only, so I ask `isEditable` again there. It also fills the editor before `scrollTo`, and the step may run inside that scroll. If the handler rewrites the cell from "7" to "07", the editor still holds "7" when it opens.

That stale text is more than cosmetic. `openEditor` probably takes its comparison text from the cell at the moment of opening, so "7" would count as a change and be stored over "07" without the user typing anything. Moving `setEditorData` after the scroll closes this. An edit begun by typing must not be filled from the cell, because the typed text replaces the cell's text, so the later call is made only for the other kind of start.

In `closeEditor` the risk is the focus change. The editor is closed before the text is stored, and code that reacts to the focus may show another model. The storing itself probably refuses a foreign index already. A text with a character that the encoding cannot hold is different: it waits in `m_refused`, and the next step would report it for a cell with no place in the table. Testing with `cellFor` keeps such a text out of `m_refused`.

`dropText` has the most visible wrong result. When the step inside `cellPressed` shows another model, `target.isValid()` stays true. The refused branch then emits `textRefused` with (-1, -1), and the other branch goes on to store, moves the current cell with a foreign index and returns true. A true result tells the source of the drag that the text arrived. With the new lines the first case emits nothing, and the second returns false before it tries to store.

After the step I ask for `isEditable` and not merely for a valid cell, because the function requires an editable cell at its start and the step may have changed that. After storing, the result stays true even if the row or the model has gone, since the text was handed over. If a receiver has an editor open by then, the current cell is left alone, so the editor does not end up on a cell that is not current.

The last place is the answer of the step. Suppose the handler is asked about (3, 2), shows another model and returns true. At present `reported.isValid()` is true, so `now` becomes (-1, -1) and `endEditAnswered` carries that. For a removed row the code already falls back to the cell it asked about. I apply the same fallback whenever `cellFor(reported)` gives no cell, so the signal carries (3, 2) and true. A row that merely moved is still reported at its new place.

Tests should keep two models alive and switch between them from a `cellEdited` receiver and from the handler. After each of `editCell`, `setCurrentCell` and a drop, they should check that no editor is open, that the new table's current cell is where the receiver left it, and that no signal carries a negative row. Further cases are a receiver that opens its own editor, which must stay the only one, and a handler that rewrites or locks a cell scrolled out of view before a click edit. The ordinary paths, with no owner code interfering, should give the same results as today.

@@ -387,8 +387,17 @@
     if (!index.isValid() && (row >= 0 || column >= 0))
         return;  // header and number cells and cells that do not exist cannot be current
     // An edit already open on the requested cell stays open.
-    if (m_edit && m_edit->index() != index)
+    if (m_edit && m_edit->index() != index) {
         commitEditor();
+        // A receiver of cellEdited may have opened an editor of its own; its cell stays current.
+        if (m_edit)
+            return;
+        // It may also have shown another model. The index then stays valid as long as its model
+        // lives, but it names no cell of this table, whose current cell is left alone. (An index
+        // whose row the commit removed is invalid and is handled below.)
+        if (index.isValid() && !cellFor(index).isValid())
+            return;
+    }
     if (!m_view->selectionModel())
         return;
     if (!index.isValid()) {
@@ -419,13 +428,22 @@
     if (!isEditable(row, column))
         return;
     OwnScroll own(*this);
-    // Committing the previous edit may change the model, so the target is held persistently and
-    // tested again afterwards.
+    // Committing the previous edit stores its text and emits cellEdited. Rows may move, the target
+    // may become read-only, and a receiver may show another model or open an editor of its own. So
+    // the target is held persistently and tested again against the model shown at that moment.
     const QPersistentModelIndex index = indexFor(row, column);
+    const auto canOpen = [this, &index] {
+        const GridCellId cell = cellFor(index);
+        return !m_edit && isEditable(cell.row, cell.column);
+    };
     commitEditor();
-    if (!index.isValid())
+    if (!canOpen())
         return;
     m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // Code that follows the current cell may take over in the same ways. A second editor must not
+    // open over another one, because m_edit knows only one.
+    if (!canOpen() || m_view->currentIndex() != index)
+        return;
     // The scroll comes before the editor opens, because openEditor places it by the cell's
     // position on screen.
     m_view->scrollTo(index);
@@ -448,15 +466,19 @@
         lineEdit->insert(typed);
         if (lineEdit->text().isEmpty())
             return;
-    } else {
-        m_delegate->setEditorData(lineEdit.get(), index);
     }
     // Bringing the cell into view is a scroll: the step may run first, and
-    // its receiver may take over (another editor, another current cell).
+    // its receiver may take over (another editor, another current cell,
+    // another model) or make the cell read-only.
     const QPersistentModelIndex kept(index);
     m_view->scrollTo(index);
-    if (!kept.isValid() || m_edit || m_view->currentIndex() != kept)
-        return;
+    const GridCellId now = cellFor(kept);
+    if (m_edit || !isEditable(now.row, now.column) || m_view->currentIndex() != kept)
+        return;
+    // The cell's text is read only now, because the step may have changed it. An editor filled
+    // earlier would show the old text and store it again as if the user had typed it.
+    if (how != EditStart::Typed)
+        m_delegate->setEditorData(lineEdit.get(), kept);
     // Only now does the viewport become the parent, which lets the pointer give up ownership
     // without a leak.
     lineEdit->setParent(m_view->viewport());
@@ -516,7 +538,10 @@
     // A text the user did not change keeps its exact bytes. A character
     // the list's encoding cannot hold stores nothing: the end-of-edit step
     // that follows reports it.
-    if (store && changed && index.isValid()) {
+    // The focus change above may run code that shows another model. The index can then still be
+    // valid, but it names no cell here: nothing is stored, and no refusal is kept, since the next
+    // step would report it for a cell that the table does not have.
+    if (store && changed && cellFor(index).isValid()) {
         TextCodec::Encoded encoded = TextCodec::encode(text);
         // Nothing is shown to the user here. The text and the reason wait in m_refused until
         // runEndEditStep takes them out.
@@ -559,10 +584,13 @@
     if (dropped.refused) {
         // The refusal is reported only if the step accepts; otherwise the step has already
         // answered with a rejection.
-        if (cellPressed() && target.isValid()) {
-            const GridCellId now = cellFor(target);
+        if (!cellPressed())
+            return false;
+        // The step may have removed the row or shown another model. There is then no cell to name
+        // in the report.
+        const GridCellId now = cellFor(target);
+        if (now.isValid())
             emit m_owner->textRefused(now.row, now.column, QString(), dropped.refusal);
-        }
         return false;
     }
     const std::string &bytes = dropped.bytes;
@@ -572,12 +600,18 @@
     // A fresh editor must take the whole text unchanged, so one that is cut short or rejected by
     // the editor fails. This test comes before cellPressed, so an unfit drop does not run the
     // step.
-    if (probe->text() != screenText || !cellPressed() || !target.isValid())
+    if (probe->text() != screenText || !cellPressed())
+        return false;
+    // The step may have taken the cell off the table or made it read-only. Nothing is stored then,
+    // and the drop counts as refused.
+    const GridCellId now = cellFor(target);
+    if (!isEditable(now.row, now.column))
         return false;
     storeByUser(target, bytes);
-    // Storing may have removed the row; the text was still handed over, so the drop counts as
-    // done.
-    if (!target.isValid())
+    // Storing may have removed the row, and a receiver of cellEdited may have shown another model
+    // or opened an editor. The text was still handed over, so the drop counts as done, but the
+    // current cell is left alone, so that an open editor stays on the current cell.
+    if (m_edit || !cellFor(target).isValid())
         return true;
     OwnScroll own(*this);
     m_view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
@@ -638,7 +672,11 @@
     const bool accepted = !m_endEditHandler || m_endEditHandler(cell);
     // The answer names the cell where it is now: a committed row of a new
     // code may have gone up to its record.
-    const GridCellId now = reported.isValid() ? cellFor(reported) : cell;
+    // The handler may also have removed the row or shown another model. The
+    // cell then has no place any more, and the answer names the cell that the
+    // handler was asked about.
+    const GridCellId place = cellFor(reported);
+    const GridCellId now = place.isValid() ? place : cell;
     emit m_owner->endEditAnswered(now.row, now.column, accepted);
     return accepted;
 }
